The HTTP proxy fuzz harness is harder to read than its checks deserve. The NTLM scheme and its states appear as the bare numbers 8, 2 and 3, and the work of preparing the comparison parser sits in the middle of the round loop. Each check is written as a negated condition around a trap, and the mapping from status code to result treats 407 separately although the general rule already covers it. Please make the harness say plainly what it expects. It must accept and reject exactly the same inputs as today, so existing corpora keep their meaning.

The harness compares two readings of the same proxy bytes. `ParseProxyAnswer` reads the round in hand, `ProxyConnect` reads it through a socket, and the results must agree. That idea is simple, but the round loop hides it: before the comparison it copies the NTLM state, adjusts it, copies an 8-byte challenge and builds a parser. I want the loop to show the two readings and the comparison, with the preparation somewhere that has a name.

The bare numbers are the first obstacle. The value 8 appears in `kSchemes` and again in the test on `socket.proxyAuthScheme`, and nothing on those lines says that it means NTLM. The state 2 is tested twice: once to decide whether the parser must start from state 3, and once to decide whether the answer leads to a second request. Both tests ask whether a challenge is in hand, so they should use the same name. I add `kSchemeNtlm`, `kNtlmChallenged` and `kNtlmAnswered`, with the values 8, 2 and 3 unchanged. I leave 0, 1 and 5 in `kSchemes` as they are, because no logic in the places I touch compares against them.

The state adjustment is the subtle part of the preparation. When a challenge is already in hand, the request itself answers it, so the socket has moved on by the time it reads the reply. The parser must start from that later state or the two readings would diverge for a reason that is not a bug. I move this into `ParserFor`, which takes the socket and returns a parser ready to read the first answer. The explanation moves with it and becomes the function's comment.

With the scheme at 8 and the state at 2, the present code passes 3 to the parser, and `ParserFor` does the same. With the scheme at 8 and the state at 1, both pass 1. With the scheme at 1 and the state at 2, both pass 2, because the condition still needs the scheme and the state together. The parser is returned by value. `ProxyAnswerParser` holds plain values, a byte array and a `std::function`, so this is safe, and its constructor takes the challenge as an array reference, which is why the local copy of 8 bytes stays.

Timing matters here. The parser has to be built after `Serve` succeeds and before `ProxyConnect` runs, because `ProxyConnect` can change the authentication state that the parser starts from. The call to `ParserFor` therefore stands exactly where the inline preparation stands now. I considered a larger helper that also ran `ProxyConnect` and compared the results, but it would need the user name, the password and a way to hand the result back to the loop, which uses it to decide whether to go on. That would only move the clutter.

`ConnectResult` has a redundant case. For 407 it returns -407 from a branch of its own, but the last line already turns any positive code into its negative. Without that branch, 407 is not 200 and is greater than zero, so the result is still -407. A code of 200 still gives 0, and a failure such as -50 still comes back as -50. The only real exception is 200, and the shorter function shows that.

The checks share a shape as well: a condition that describes failure, then `__builtin_trap()`. I add `Require`, which takes the condition that must hold and traps when it does not. The result check then reads as an equality. A small assert-like function is better than `assert` itself, which disappears when `NDEBUG` is defined, whereas the trap must remain in every build of a fuzzer. The trap now fires inside `Require`, so the failing check is identified by the calling frame.

Inverting conditions is where a refactor like this can go wrong, so I follow each one through. The base64 check traps today when `decoded` is not empty and either the second decode fails or the bytes differ. The inverse requires that `decoded` is empty, or that the decode succeeds and `again` equals `decoded`. The short circuit still skips the encode and decode for an empty challenge.

The unread check needs the same care, because `Unread()` consumes the bytes it counts. Today it runs only when `result` is 0. In the form `result != 0 || ...` it is still reached only for 0, so other results leave the socket's remaining bytes alone. Both checks also stay under the existing guard on -71 and `secondRequest`.

No new test case is called for, since the harness is itself the test and its verdicts must not change. Replaying an existing corpus should give the same outcome for each input. The inputs most worth having there are a 407 carrying an NTLM challenge followed by another round, which probably exercises the adjusted state, and a 200 with bytes after its headers, which exercises the unread count.

@@ -29,13 +29,22 @@
 
 const char kRoundMark[] = "\n--round--\n";
 constexpr int kMaxRounds = 4;
-const int kSchemes[4] = {0, 1, 8, 5};
+// The authentication state as the socket keeps it: the scheme number of NTLM, and the
+// NTLM states with a challenge in hand and with that challenge answered.
+constexpr int kSchemeNtlm = 8;
+constexpr int kNtlmChallenged = 2;
+constexpr int kNtlmAnswered = 3;
+const int kSchemes[4] = {0, 1, kSchemeNtlm, 5};
+
+// A check that fails stops the fuzzer on the input at hand, in every build.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
 
 // ProxyConnect's result for an answer that needs no second request.
 int ConnectResult(int code) {
-    if (code == 407) {
-        return -407;
-    }
     if (code == 200) {
         return 0;
     }
@@ -52,6 +61,19 @@
     return true;
 }
 
+// A parser that starts from what the socket's first answer starts from: a challenge in
+// hand is answered by the request itself, which moves the state on before the answer is
+// read. To be called before ProxyConnect, which changes the socket's state.
+ProxyAnswerParser ParserFor(StreamSocket& socket) {
+    int state = socket.NtlmState();
+    if (socket.proxyAuthScheme == kSchemeNtlm && state == kNtlmChallenged) {
+        state = kNtlmAnswered;
+    }
+    std::uint8_t challenge[8];
+    std::memcpy(challenge, socket.NtlmChallenge(), sizeof challenge);
+    return ProxyAnswerParser(socket.proxyAuthScheme, state, challenge, {});
+}
+
 // A challenge that decodes must encode back to text that decodes to the same bytes.
 void CheckBase64(const std::string& round) {
     const std::size_t at = round.find("NTLM ");
@@ -65,11 +87,10 @@
         return;
     }
     std::vector<std::uint8_t> again;
-    if (!decoded.empty() &&
-        (!proxyauth::Base64Decode(proxyauth::Base64Encode(decoded.data(), decoded.size()), again) ||
-         again != decoded)) {
-        __builtin_trap();
-    }
+    Require(decoded.empty() ||
+            (proxyauth::Base64Decode(proxyauth::Base64Encode(decoded.data(), decoded.size()),
+                                     again) &&
+             again == decoded));
 }
 
 }  // namespace
@@ -93,28 +114,16 @@
         if (!socket.Serve(reinterpret_cast<const std::uint8_t*>(round.data()), round.size())) {
             return 0;
         }
-        // What the first answer starts from: a challenge in hand is answered by the
-        // request itself, which moves the state on before the answer is read.
-        int state = socket.NtlmState();
-        if (socket.proxyAuthScheme == 8 && state == 2) {
-            state = 3;
-        }
-        std::uint8_t challenge[8];
-        std::memcpy(challenge, socket.NtlmChallenge(), sizeof challenge);
-        ProxyAnswerParser parser(socket.proxyAuthScheme, state, challenge, {});
+        ProxyAnswerParser parser = ParserFor(socket);
         std::size_t used = 0;
         const int expected = ParseProxyAnswer(round, parser, &used);
-        const bool secondRequest = expected == 0 && parser.NtlmState() == 2;
+        const bool secondRequest = expected == 0 && parser.NtlmState() == kNtlmChallenged;
 
         const int result =
             socket.ProxyConnect("rfb.example", 5900, "proxy.example", 3128, user, password);
         if (result != -71 && !secondRequest) {
-            if (result != ConnectResult(expected)) {
-                __builtin_trap();
-            }
-            if (result == 0 && socket.Unread() != static_cast<long>(round.size() - used)) {
-                __builtin_trap();
-            }
+            Require(result == ConnectResult(expected));
+            Require(result != 0 || socket.Unread() == static_cast<long>(round.size() - used));
         }
         if (result != -407) {
             break;
